The Arimo and Cousine fallback faces are listed only by full name, while the Liberation faces are also listed by PostScript name. Accept the PostScript names of Arimo and Cousine too, so that pages still get a metric-compatible face where only that name matches.

The fallback lists treat the two font sets differently. Liberation appears under both of its names, for example "Liberation Sans Bold" and "LiberationSans-Bold", but Arimo and Cousine appear only as "Arimo Bold" or "Cousine Bold". A local() reference is matched against a face's full name or PostScript name, and which of the two works depends on the engine and the installed font build. The regular faces are the most exposed, because some builds probably carry "Arimo-Regular" as the PostScript name and do not use plain "Arimo" as the full name. On a desktop that has only such a build, no source in the list resolves, and the page loses the metric-compatible face.

I add the hyphenated names straight to the existing lists. Deriving them in sources() by replacing spaces with hyphens looks tempting, but "Arimo Bold Italic" has to become "Arimo-BoldItalic", and plain "Arimo" needs a suffix that it does not contain. Names such as "CourierNewPS-BoldMT" follow no such rule at all. Spelled-out names also match how the Liberation entries are written.

Each new name goes last in its list, after the full name of the same face. Since a src list is tried in order, any name that resolves today still wins, and the new one matters only when all the earlier ones fail. For regular Courier New the sources now end with local("Liberation Mono"), local("LiberationMono"), local("Cousine"). Afterwards local("Cousine-Regular") follows these. For bold Helvetica the list ends with local("Arimo Bold") today and with local("Arimo-Bold") afterwards. The example in the comment above sources() describes regular Helvetica, so it has to gain local("Arimo-Regular") as well.

The editor takes FaceRules() as UTF-8 text and the preview page takes FaceScript() as its script source, so both receive longer source lists without any change on their side. A test should pin down that each of the eight new names appears in both outputs, after the full name of the same face, and that it sits on the face with the matching weight and style. A bold name under a normal weight would be an easy slip to make here.

@@ -29,11 +29,12 @@
         // These fallback lists are shared by Helvetica and Helvetica Neue and appended after each
         // face's own names, so an installed face wins over its replacement, since a src list is
         // tried in order.
-        const QStringList sansRegular = {"Liberation Sans", "LiberationSans", "Arimo"};
-        const QStringList sansBold = {"Liberation Sans Bold", "LiberationSans-Bold", "Arimo Bold"};
-        const QStringList sansItalic = {"Liberation Sans Italic", "LiberationSans-Italic", "Arimo Italic"};
+        const QStringList sansRegular = {"Liberation Sans", "LiberationSans", "Arimo", "Arimo-Regular"};
+        const QStringList sansBold = {"Liberation Sans Bold", "LiberationSans-Bold", "Arimo Bold", "Arimo-Bold"};
+        const QStringList sansItalic = {"Liberation Sans Italic", "LiberationSans-Italic", "Arimo Italic",
+                                        "Arimo-Italic"};
         const QStringList sansBoldItalic = {"Liberation Sans Bold Italic", "LiberationSans-BoldItalic",
-                                            "Arimo Bold Italic"};
+                                            "Arimo Bold Italic", "Arimo-BoldItalic"};
         QList<Face> all;
         all << Face{"Helvetica", "normal", "normal", QStringList{"Helvetica"} + sansRegular}
             << Face{"Helvetica", "bold", "normal", QStringList{"Helvetica Bold", "Helvetica-Bold"} + sansBold}
@@ -50,29 +51,30 @@
             << Face{"Courier New",
                     "normal",
                     "normal",
-                    {"Courier New", "CourierNewPSMT", "Liberation Mono", "LiberationMono", "Cousine"}}
+                    {"Courier New", "CourierNewPSMT", "Liberation Mono", "LiberationMono", "Cousine",
+                     "Cousine-Regular"}}
             << Face{"Courier New",
                     "bold",
                     "normal",
                     {"Courier New Bold", "CourierNewPS-BoldMT", "Liberation Mono Bold", "LiberationMono-Bold",
-                     "Cousine Bold"}}
+                     "Cousine Bold", "Cousine-Bold"}}
             << Face{"Courier New",
                     "normal",
                     "italic",
                     {"Courier New Italic", "CourierNewPS-ItalicMT", "Liberation Mono Italic", "LiberationMono-Italic",
-                     "Cousine Italic"}}
+                     "Cousine Italic", "Cousine-Italic"}}
             << Face{"Courier New",
                     "bold",
                     "italic",
                     {"Courier New Bold Italic", "CourierNewPS-BoldItalicMT", "Liberation Mono Bold Italic",
-                     "LiberationMono-BoldItalic", "Cousine Bold Italic"}};
+                     "LiberationMono-BoldItalic", "Cousine Bold Italic", "Cousine-BoldItalic"}};
         return all;
     }();
     return list;
 }
 
 // Example: for regular Helvetica this gives local("Helvetica"), local("Liberation Sans"),
-// local("LiberationSans"), local("Arimo").
+// local("LiberationSans"), local("Arimo"), local("Arimo-Regular").
 QString sources(const Face& face) {
     QStringList locals;
     for (const QString& name : face.sources) {
